The configuration script tests leave two normal uses of the class almost unchecked. Both the default script and a failing script run only with automatic deletion, so nothing shows that a script which is to be kept outlives a real run or stays quiet after an error. The only command list that runs is the default one, apart from a single echo. Please cover kept scripts on success and on failure, more points of failure along the default script, and lists put together by the caller, including a second run of the same script object.

The script class has two freedoms that the tests hardly use. A caller can ask for a script that does not delete itself, and a caller can fill a script with its own commands through `add()`. `defaultScript()` creates either `TibboConfigScriptDefault()` or `TibboConfigScriptDefault(quint16(port))`, and `failures()` creates `TibboConfigScriptDefault(2001)`. Since the constructor's `autoDelete` parameter defaults to true, every one of those objects removes itself at the end.

The kept case does appear in `emptyScript()`, but there the script first ends with no commands at all and then runs one `TibboCmdEcho`. That proves that the flag is respected when there is nothing to do. It says nothing about a script that has gone through log-ins, settings and a reboot, or about one that a refusal has stopped half-way.

The failure case matters most. With automatic deletion, the comment in `failures()` gives the reason why nothing more is sent: the script is gone, and its commands are gone with it. A kept script has no such safety net. If it handled an error wrongly and went on to the next command, the device server would receive further settings after the caller had been told that the script failed. Today no test would notice that.

I therefore want the script's lifetime to be a data column and not a separate pair of test functions. `defaultScript()` and `failures()` already compare the outcome and the complete list of datagrams, and those checks apply to both lifetimes without change. Only the end differs: a script that deletes itself has to disappear, while a kept one has to be there after the pending deletions have run, and the test then has to delete it.

The check for a surviving script exists in `emptyScript()` as two lines: `sendPostedEvents` with `QEvent::DeferredDelete`, then `QVERIFY(!script.isNull())`. The first line is essential, because a script that had wrongly called `deleteLater()` could still look alive until that event is delivered. Three more tests need the same pair, so I move it into a small helper, `outlivesDeletions()`, which returns a bool. The `QVERIFY` stays in the test function, where a failure ends the test.

In `defaultScript_data()` one more row is enough: port 2001 with a kept script. The row that uses -1 still calls the constructor without arguments, so its `autoDelete` value has to be true to agree with the constructor's default. The comment on the port column should say that -1 now stands for the defaults of both parameters. The additional row costs a little over two seconds, because the unanswered reboot takes 2000 ms to time out, and I accept that for the one complete run of a kept script.

For failures I want every case under both lifetimes. Writing each row twice would make a long table in which one copy could drift from the other. A local array of cases with a loop over true and false gives the same rows from one description, and the row name says which lifetime it is. The three present cases keep their code, reply, message and count.

Two more points of failure are worth adding. The present cases stop after 1, 2 and 7 datagrams, so the later part of the script is never the place where it breaks. I add a refusal of the initialization, which is the third datagram, and a refusal of the last setting before the reboot. The latter matters because a script that carried on would restart a device server that had just rejected a setting.

Take that last case as an example: code `SFC`, reply `R`. In the list that `defaultScriptDatagrams()` returns, `SFC0` is the fifteenth entry, followed only by `L` and `E`. The test should see one `sigScriptFinished` with true and "Rejected", and exactly the first 15 datagrams. The present rows have no case with this code. With the new rows it runs twice, and in the kept variant the script must still exist afterwards and the list must still have 15 entries.

A kept script needs a pause before that comparison, or else the test could look before a wrongly started command had sent anything. The command header says that `postConstruct` runs after 10 ms and that a command which starts itself does so 50 ms later. A wait of 200 ms leaves a comfortable margin over those two delays. It cannot prove silence for ever, but it does catch a script that simply goes on to its next command. The variant with automatic deletion needs no pause, for the reason that its comment already gives.

For lists made by the caller I add `customScript()`. Each row holds the datagrams of the commands to add and the datagrams that should go out. A helper turns a datagram into a waiting command by means of `TibboSim::codeOf()`, so a row reads like the traffic it describes. I considered storing factory functions in the data table, but they would need a registered meta-type and would be harder to read than the strings. An unknown code falls back to the echo, and the comparison of the traffic would then expose a mistyped row.

The rows should pin down what a caller depends on. Commands run in the order in which they were added, even when that order differs from the default script's. A setting logs in for itself, while the echo does not. The same setting may occur twice and is sent twice. For the commands `SPN4001`, `SCT0` and `X`, for instance, the expected traffic is `L`, `SPN4001`, `L`, `SCT0`, `X`. I use only setting codes that the default script sends too, so the simulator should need no scripted replies.

Every list runs twice on one kept script, with new commands for the second run, because a command object serves for one exchange only. After the first run of the example above, five datagrams have arrived, and after the second run ten. If the script held on to a finished command, the second half would differ. Between the runs the test disconnects and connects again, which is how `emptyScript()` already reuses its script. At the end the reboot count must be 0, since none of these lists contains a reboot.

What remains is ownership in the tests. A kept script has no parent here, so each test has to delete it. In `failures()` a single `delete script` at the end serves both lifetimes, because the `QPointer` is null once the script has deleted itself and deleting a null pointer does nothing. The signal spies keep what they recorded after the script is gone, so the later checks in `defaultScript()` work the same way for both. I expect the library to pass all of this as it stands, because its headers promise this behaviour, although its handling of a failed kept script still has to be confirmed by running the tests.

@@ -20,6 +20,28 @@
 {
     return {
         "X", "L", "I", "L", "SCT0", "L", "STP1", "L", "SRM0", "L", "SPN" + port, "L", "SBR3", "L", "SFC0", "L", "E"};
+}
+
+// Long enough for a command that wrongly starts after the script's end to send its datagram.
+const int quietMs = 200;
+
+// Whether the script is still there once the pending deletions have run.
+bool outlivesDeletions(const QPointer<TibboConfigScript>& script)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return !script.isNull();
+}
+
+// A command that waits for its turn and sends this datagram: a port, a time-out, or else the echo.
+TibboCmd* newCommand(const QByteArray& datagram, TibboLink* link)
+{
+    const QByteArray code = TibboSim::codeOf(datagram);
+    const QString value = QString::fromLatin1(datagram.mid(code.size()));
+    if (code == "SPN")
+        return new TibboCmdNetSetPort(value, link, false);
+    if (code == "SCT")
+        return new TibboCmdConSetTimeout(value, link, false);
+    return new TibboCmdEcho(link, false);
 }
 
 } // namespace
@@ -35,6 +57,8 @@
     void failures();
     void emptyScript_data();
     void emptyScript();
+    void customScript_data();
+    void customScript();
     void socketFailureEndsScript();
 };
 
@@ -45,20 +69,23 @@
 
 void TstTibboConfigScript::defaultScript_data()
 {
-    QTest::addColumn<int>("port"); // -1: the constructor's default
+    QTest::addColumn<int>("port"); // -1: the constructor's defaults, for autoDelete too
     QTest::addColumn<QByteArray>("portText");
-    QTest::addRow("port 2001") << 2001 << QByteArray("2001");
-    QTest::addRow("defaults") << -1 << QByteArray("1001");
+    QTest::addColumn<bool>("autoDelete");
+    QTest::addRow("port 2001") << 2001 << QByteArray("2001") << true;
+    QTest::addRow("port 2001, kept") << 2001 << QByteArray("2001") << false;
+    QTest::addRow("defaults") << -1 << QByteArray("1001") << true;
 }
 
 void TstTibboConfigScript::defaultScript()
 {
     QFETCH(int, port);
     QFETCH(QByteArray, portText);
+    QFETCH(bool, autoDelete);
 
     TibboSim sim;
     QPointer<TibboConfigScript> script
-        = port < 0 ? new TibboConfigScriptDefault() : new TibboConfigScriptDefault(quint16(port));
+        = port < 0 ? new TibboConfigScriptDefault() : new TibboConfigScriptDefault(quint16(port), autoDelete);
     QSignalSpy finished(script.data(), &TibboConfigScript::sigScriptFinished);
     QSignalSpy echoes(script.data(), qOverload<const QString&>(&TibboConfig::echo));
     script->connectToHost(sim.host(), sim.port());
@@ -67,7 +94,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
     QCOMPARE(finished.first(), (QList<QVariant> {false, QStringLiteral("OK")}));
     QCOMPARE(sim.received(), defaultScriptDatagrams(portText));
-    QTRY_VERIFY(script.isNull());
+    if (autoDelete) {
+        QTRY_VERIFY(script.isNull());
+    } else {
+        QVERIFY(outlivesDeletions(script));
+        delete script;
+    }
 
     const TibboSim::Model& device = sim.model();
     QCOMPARE(device.reboots, 1);
@@ -88,10 +120,28 @@
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QString>("msg");
     QTest::addColumn<int>("sentCount"); // the leading datagrams of the default script that go out
-
-    QTest::addRow("first log-in denied") << QByteArray("L") << QByteArray("D") << QStringLiteral("Denied") << 2;
-    QTest::addRow("protocol rejected") << QByteArray("STP") << QByteArray("R") << QStringLiteral("Rejected") << 7;
-    QTest::addRow("echo garbage") << QByteArray("X") << QByteArray("?") << QStringLiteral("Unknown") << 1;
+    QTest::addColumn<bool>("autoDelete");
+
+    struct Case
+    {
+        const char* name;
+        QByteArray code;
+        QByteArray reply;
+        QString msg;
+        int sentCount;
+    };
+    const Case cases[] = {
+        {"echo garbage", "X", "?", "Unknown", 1},
+        {"first log-in denied", "L", "D", "Denied", 2},
+        {"initialization denied", "I", "D", "Denied", 3},
+        {"protocol rejected", "STP", "R", "Rejected", 7},
+        {"last setting rejected", "SFC", "R", "Rejected", 15},
+    };
+    for (bool autoDelete : {true, false}) {
+        for (const Case& c : cases)
+            QTest::addRow("%s, %s", c.name, autoDelete ? "auto-delete" : "kept")
+                << c.code << c.reply << c.msg << c.sentCount << autoDelete;
+    }
 }
 
 void TstTibboConfigScript::failures()
@@ -100,19 +150,27 @@
     QFETCH(QByteArray, reply);
     QFETCH(QString, msg);
     QFETCH(int, sentCount);
+    QFETCH(bool, autoDelete);
 
     TibboSim sim;
     sim.setReply(code, {reply});
-    QPointer<TibboConfigScript> script = new TibboConfigScriptDefault(2001);
+    QPointer<TibboConfigScript> script = new TibboConfigScriptDefault(2001, autoDelete);
     QSignalSpy finished(script.data(), &TibboConfigScript::sigScriptFinished);
     script->connectToHost(sim.host(), sim.port());
 
     QTRY_COMPARE(finished.count(), 1);
     QCOMPARE(finished.first(), (QList<QVariant> {true, msg}));
-    // Once the script is gone, so are its commands: nothing more can be sent.
-    QTRY_VERIFY(script.isNull());
+    if (autoDelete) {
+        // Once the script is gone, so are its commands: nothing more can be sent.
+        QTRY_VERIFY(script.isNull());
+    } else {
+        // The script lives on, but the commands that it did not reach must not go out after all.
+        QVERIFY(outlivesDeletions(script));
+        QTest::qWait(quietMs);
+    }
     QCOMPARE(sim.received(), defaultScriptDatagrams("2001").mid(0, sentCount));
     QCOMPARE(finished.count(), 1);
+    delete script;
 }
 
 void TstTibboConfigScript::emptyScript_data()
@@ -147,8 +205,7 @@
         QTRY_VERIFY(script.isNull());
     } else {
         // The script survives its end and can run again.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!script.isNull());
+        QVERIFY(outlivesDeletions(script));
         script->add(new TibboCmdEcho(script, false));
         script->disconnectFromHost();
         script->connectToHost(sim.host(), sim.port());
@@ -159,6 +216,46 @@
     }
 }
 
+void TstTibboConfigScript::customScript_data()
+{
+    QTest::addColumn<Datagrams>("commands"); // what the added commands send themselves, in order
+    QTest::addColumn<Datagrams>("sent"); // the same with the log-in before each setting
+
+    QTest::addRow("echo") << Datagrams {"X"} << Datagrams {"X"};
+    QTest::addRow("one setting") << Datagrams {"SPN4001"} << Datagrams {"L", "SPN4001"};
+    QTest::addRow("settings before the echo")
+        << Datagrams {"SPN4001", "SCT0", "X"} << Datagrams {"L", "SPN4001", "L", "SCT0", "X"};
+    QTest::addRow("same setting twice")
+        << Datagrams {"SPN4001", "SPN4002"} << Datagrams {"L", "SPN4001", "L", "SPN4002"};
+}
+
+void TstTibboConfigScript::customScript()
+{
+    QFETCH(Datagrams, commands);
+    QFETCH(Datagrams, sent);
+
+    TibboSim sim;
+    QPointer<TibboConfigScript> script = new TibboConfigScript(false);
+    QSignalSpy finished(script.data(), &TibboConfigScript::sigScriptFinished);
+
+    // A command serves for one exchange, so each run gets new ones and sends nothing of the run before.
+    Datagrams expected;
+    for (int run = 1; run <= 2; ++run) {
+        for (const QByteArray& datagram : commands)
+            script->add(newCommand(datagram, script));
+        script->connectToHost(sim.host(), sim.port());
+        QTRY_COMPARE(finished.count(), run);
+        QCOMPARE(finished.last(), (QList<QVariant> {false, QStringLiteral("OK")}));
+        expected += sent;
+        QCOMPARE(sim.received(), expected);
+        script->disconnectFromHost();
+    }
+
+    QCOMPARE(sim.model().reboots, 0);
+    QVERIFY(outlivesDeletions(script));
+    delete script;
+}
+
 void TstTibboConfigScript::socketFailureEndsScript()
 {
     // A host that cannot be resolved fails the socket, and with it the script, before any command runs.
